`quonder-cli find` can print every hit or, with `--quiet`, stop at the first one, but nothing lies between. Someone who wants a sample from a large folder has to wait for the whole run.

Add `--max-hits N`: stop after the first N hits of the whole run, from 0 (no limit, the default) to 1000000000. It must never print more than N, must work with `--count` and `--json`, and must be listed in `--help`. The file total and exit status should reflect what came up to the limit, and standard error should say that the run was cut short. Runs without the option must behave as today.

The host that drives the run already knows how to end it early, but for two reasons only: `StopRequested()` returns true when the command is quiet and has a hit, or when the printer has failed to write. A person who wants the first twenty rows has neither case. Piping the output into another program that closes early works only through the write error, and that is a failure path, not an answer.

Quiet mode is really a hit limit of one that also prints no rows. I therefore give the host a single `limit_`, set to 1 when quiet and to the requested number otherwise, with 0 meaning no limit. `LimitReached()` is then `limit_ > 0 && hits_ >= limit_`, and it replaces the separate `options_.quiet && hits_ > 0` tests in `StopRequested()` and `ReportProblem()`. For quiet the result is the same, because `hits_ >= 1` and `hits_ > 0` agree on an integer count. It also settles the combination of the two options: with `--quiet`, the first hit still ends the run whatever N is.

Asking the run to stop is not enough to keep the promise of at most N rows. The default here is as many workers as cores, and with several workers the run hands over the files already finished when the stop was noticed. Those rows arrive through `AddResultRow()` after the host has said stop. So `AddResultRow()` has to test the limit itself, before it counts or prints anything. Rows come in walk order with numbers from 1 without gaps, so dropping everything past the limit leaves exactly the first N rows, whatever the thread count.

I considered forcing one worker when a limit is given, which would make the stop more exact. That would slow down the case where hits are rare and the limit is reached late or never, and it would silently override `--threads`. Dropping the surplus in the host costs one comparison per row and leaves the search as fast as before.

The same surplus affects the closing line. "Found from %d Files." takes `result.found_files`, which counts files with an accepted hit, including files whose rows the host has dropped. Printing it after a limited run could name more files than the output contains. The host therefore counts files itself as rows are accepted. The rows of one file come together, so a change of `row.path` marks a new file, and without a limit this count matches the run's own.

That moves the tracking of the current file out of the counting branch. Today `file_` is only set when `--count` is on. In the new form the file change is detected for each accepted row, and at that point the previous file's count is flushed, `file_` is replaced and `found_files_` goes up. `FlushCount()` does nothing when `file_hits_` is 0, so calling it in row mode or for the first file is harmless. The extra cost in row mode is one string comparison per row and one path copy per file, which is small next to formatting the row.

Take a folder with three hits in `a.txt` and then two in `b.txt`, and ask for `--max-hits 4`. At present the option callback returns 0 for that argument because it is not `--threads`, so the parser probably rejects it as an unknown option. With the new code, rows 1 to 4 are printed, the fifth is dropped if it is handed over at all, and standard error says "Found from 2 Files." With `--count` added, the output is 3 for `a.txt` and 1 for `b.txt`, so the counts add up to the limit.

Problems need the same treatment as rows. A file that cannot be read before the limit is reached makes the answer incomplete, so it is still named and still leads to `kExitError`. One met after the limit has no bearing on the N hits that were asked for, just as quiet mode already ignores it. However, `HadProblems(result)` looks at the run's totals and cannot tell the two apart. The host therefore remembers whether it named a problem, and the exit status uses that when the limit was reached. Otherwise `HadProblems(result)` decides, as it does now.

The notes from `RunEndNotes` describe what the run left out, and their counts could include things met past the limit. After a limited run I print one line in their place, "Stopped by --max-hits 4: there may be more hits." The wording is deliberately cautious. If the folder holds exactly four hits, the run still stops at the fourth without knowing that no others follow, so claiming that there are more would be wrong. Putting the number after the option name also avoids a clumsy "1 hits".

These answers have to be read from the host after `RunFind` returns. Today the host lives in a block of its own, and its destructor flushes the last file's count before `printer.Flush()`. I let the host live until the end of the function and call `host.FlushCount()` explicitly between the run and the printer's flush. The order on standard output is the same, and the destructor is no longer needed. Forgetting that call would lose the last count, so a comment on the method says when it is due.

Parsing is where duplication would creep in. `--threads` checks for a missing value, parses a bounded number and builds a message, and `--max-hits` needs the same three steps. A small `ParseCountOption` does them for both, taking the phrase that says what the number means. For `--threads 65` it yields the same message as now, `--threads takes a number of workers from 0 (as many as cores) to 64, not "65"`, and a missing value still gives "option --threads needs a value".

I make 0 mean no limit, because that is also the default and it matches how the find conditions treat a size limit of 0. A script can then always pass the option and switch it off with a number. The upper bound is 1000000000: far more rows than anyone samples, and well inside `int64_t`, so `ParseCount` does not have to work at the edge of the type. A negative number is rejected, because `ParseCount` accepts decimal digits only.

Tests should pin the limit with one worker and with several, over a folder where many files have hits, and compare the output with the first N lines of an unlimited run. Further cases are a limit that falls in the middle of a file with `--count`, a limit above the total, where the stop line must be absent, and a limit equal to the total, where it is present. `--max-hits 0` must match a run without the option.

For the exit status, one test should place an unreadable file before the limiting hit and expect 2, and another should place it after and expect 0 with nothing about it on standard error. The existing checks for `--quiet`, and for the `--threads` messages, should pass unchanged. The JSON output needs only a line count, since the limit acts before the printer is reached.

@@ -1,6 +1,7 @@
 #include "cli/find_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,40 +21,59 @@
 constexpr char kThreadsHelp[] =
     "      --threads N      search with N workers; the rows come in the same order for any\n"
     "                       N (default 0: as many as cores)\n";
+constexpr char kMaxHitsHelp[] =
+    "      --max-hits N     stop after the first N hits of the whole run; nothing met after\n"
+    "                       them is printed or reported (default 0: no limit)\n";
+constexpr int64_t kMaxHitLimit = 1000000000;  // the largest N of --max-hits
 
 // The command line's host: fixed conditions, rows (or their count per file) straight to the
 // printer, each folder or file that could not be searched on standard error with its reason.
-// Quiet, it prints no rows and stops the run at the first hit: the answer is known.
+// The run stops once it has `max_hits` hits (0: no limit), and what it still hands over then is
+// dropped. Quiet, the host prints no rows and the first hit is the limit: the answer is known.
 class CliHost : public FindHost {
  public:
   CliHost(std::shared_ptr<const FindConditions> conditions, RowPrinter& printer,
-          const CommandOptions& options)
-      : conditions_(std::move(conditions)), printer_(printer), options_(options) {}
-  ~CliHost() override { FlushCount(); }
+          const CommandOptions& options, int64_t max_hits)
+      : conditions_(std::move(conditions)),
+        printer_(printer),
+        options_(options),
+        limit_(options.quiet ? 1 : max_hits) {}
 
   std::shared_ptr<const FindConditions> Conditions() override { return conditions_; }
   // Rows that cannot be written end the run: nobody receives the rest.
-  bool StopRequested() override { return (options_.quiet && hits_ > 0) || printer_.error() != 0; }
+  bool StopRequested() override { return LimitReached() || printer_.error() != 0; }
   void AddResultRow(const ResultRow& row) override {
+    // Several workers may hand over files they had finished when the run was stopped.
+    if (LimitReached()) return;
     ++hits_;
+    // The rows of one file come together.
+    if (found_files_ == 0 || row.path != file_) {
+      FlushCount();
+      file_ = row.path;
+      ++found_files_;
+    }
     if (options_.quiet) return;
     if (!options_.count) {
       printer_.Print(row, conditions_->reg_exp);
       return;
     }
-    // The rows of one file come together.
-    if (file_hits_ > 0 && row.path != file_) FlushCount();
-    if (file_hits_ == 0) file_ = row.path;
     ++file_hits_;
   }
   void SetStatusText(StatusPanel, std::u16string) override {}
   bool ShowsStatus() override { return false; }
   void ReportProblem(RunProblem problem) override {
-    // Quiet, once a hit has given the answer, what the run meets after it does not matter.
-    if (options_.quiet && hits_ > 0) return;
+    // Once the hits asked for are there, what the run meets after them does not matter.
+    if (LimitReached()) return;
+    had_problems_ = true;
     std::fprintf(stderr, "quonder-cli find: %s\n", ProblemText(problem).c_str());
   }
 
+  bool LimitReached() const { return limit_ > 0 && hits_ >= limit_; }
+  // Of what came up to the limit: the files with a hit, and whether a problem was reported.
+  int found_files() const { return found_files_; }
+  bool had_problems() const { return had_problems_; }
+
+  // The last file's count is still held when the run ends: to be called once more then.
   void FlushCount() {
     if (file_hits_ > 0) printer_.PrintCount(file_, file_hits_);
     file_hits_ = 0;
@@ -63,10 +83,30 @@
   std::shared_ptr<const FindConditions> conditions_;
   RowPrinter& printer_;
   const CommandOptions& options_;
+  const int64_t limit_;  // the hits to stop at; 0 means no limit
   int64_t hits_ = 0;
-  std::string file_;  // the file being counted
+  int found_files_ = 0;
+  bool had_problems_ = false;
+  std::string file_;  // the file of the last row
   int64_t file_hits_ = 0;
 };
+
+// Reads the number after the option list[index], from 0 to `max`; `takes` says in the message
+// what the number is. Returns the 2 arguments taken, or -1 after setting `reason`.
+int ParseCountOption(const std::vector<std::string>& list, size_t index, const std::string& takes,
+                     int64_t max, int64_t& count, std::string& reason) {
+  if (index + 1 >= list.size()) {
+    reason = "option " + list[index] + " needs a value";
+    return -1;
+  }
+  const std::string& value = list[index + 1];
+  if (!ParseCount(value, max, count)) {
+    reason = list[index] + " takes " + takes + " to " + std::to_string(max) + ", not \"" + value +
+             "\"";
+    return -1;
+  }
+  return 2;
+}
 
 int UsageError(const std::string& reason) {
   std::fprintf(stderr, "quonder-cli find: %s\n%s", reason.c_str(), kUsage);
@@ -82,23 +122,20 @@
   std::string error;
   FindRunOptions run_options;
   run_options.threads = 0;  // as many workers as cores
+  int64_t max_hits = 0;     // no limit
   auto extra_options = [&](const std::vector<std::string>& list, size_t index,
                            std::string& reason) {
     if (int taken = ParseCommandOption(list, index, true, command_options)) return taken;
+    if (list[index] == "--max-hits") {
+      return ParseCountOption(list, index, "a number of hits from 0 (no limit)", kMaxHitLimit,
+                              max_hits, reason);
+    }
     if (list[index] != "--threads") return 0;
-    if (index + 1 >= list.size()) {
-      reason = "option --threads needs a value";
-      return -1;
-    }
-    const std::string& value = list[index + 1];
     int64_t count = 0;
-    if (!ParseCount(value, kMaxFindWorkers, count)) {
-      reason = "--threads takes a number of workers from 0 (as many as cores) to " +
-               std::to_string(kMaxFindWorkers) + ", not \"" + value + "\"";
-      return -1;
-    }
-    run_options.threads = static_cast<int>(count);
-    return 2;
+    int taken = ParseCountOption(list, index, "a number of workers from 0 (as many as cores)",
+                                 kMaxFindWorkers, count, reason);
+    if (taken > 0) run_options.threads = static_cast<int>(count);
+    return taken;
   };
   switch (ParseFindOptions(args, values, error, extra_options)) {
     case ParseOutcome::kHelp:
@@ -112,8 +149,8 @@
           "Exit status: 0 at least one hit, 1 no hit, 2 an error: wrong usage, a run that\n"
           "could not start, or a file or folder that could not be read (the rows found are\n"
           "still printed).\n\n"
-          "Options:\n%s%s%s",
-          kUsage, FindOptionsHelp(), kThreadsHelp, CommandOptionsHelp(true).c_str());
+          "Options:\n%s%s%s%s",
+          kUsage, FindOptionsHelp(), kThreadsHelp, kMaxHitsHelp, CommandOptionsHelp(true).c_str());
       return kExitFound;
     case ParseOutcome::kUsageError:
       return UsageError(error);
@@ -134,10 +171,9 @@
 
   RowPrinter printer(stdout, command_options.json);
   FindRunResult result;
-  {
-    CliHost host(conditions, printer, command_options);
-    status = RunFind(host, run_options, result);
-  }
+  CliHost host(conditions, printer, command_options, max_hits);
+  status = RunFind(host, run_options, result);
+  host.FlushCount();
   printer.Flush();
   if (printer.error() != 0) NoteStandardOutputError(printer.error());
   if (std::fflush(stdout) != 0) NoteStandardOutputError(errno);
@@ -148,13 +184,19 @@
   // Quiet, the run ended at the first hit: what it did not reach is not an error.
   if (command_options.quiet && result.find_counter > 0) return kExitFound;
   if (!command_options.quiet) {
-    std::fprintf(stderr, "Found from %d Files.\n", result.found_files);
-    for (const std::string& note : RunEndNotes(result, conditions->ext_behavior)) {
-      std::fprintf(stderr, "%s\n", note.c_str());
+    std::fprintf(stderr, "Found from %d Files.\n", host.found_files());
+    if (host.LimitReached()) {
+      std::fprintf(stderr, "Stopped by --max-hits %s: there may be more hits.\n",
+                   std::to_string(max_hits).c_str());
+    } else {
+      for (const std::string& note : RunEndNotes(result, conditions->ext_behavior)) {
+        std::fprintf(stderr, "%s\n", note.c_str());
+      }
     }
   }
   // Folders or files left unsearched were named above, and make the run's answer incomplete.
-  if (HadProblems(result)) return kExitError;
+  // At the limit only the host knows them: `result` may count some met past it.
+  if (host.LimitReached() ? host.had_problems() : HadProblems(result)) return kExitError;
   return result.find_counter > 0 ? kExitFound : kExitNothing;
 }
 
